The tests of the yearly layer texts follow a text forward through the closing of a year, but say nothing about going back. The valuation of a date in an already closed year reads the "Lifo"/"Fifo" text as it stood before that closing, so a mistake there would give wrong figures without failing a test. Please cover that reconstruction: one closing or two taken out, missing and stray years, a text with no later closing to take out, and a text that held no figure before the closing. The existing checks must stay as strict as they are.

The comment at the top of the tests names three subjects: numbers into their fields, records read back, and the push of a closed year. The push has an inverse, `StratiPrimaDellaChiusura`, and that subject is missing. The header describes it as what the valuation of a date of year `anno` reads, with later closings taken out. A slip of one record there would put one year's quantity and amount under another year, and none of the three named subjects would reveal it.

The contract in the header has three outcomes, and each needs its own check. A text with no record of `anno` or later comes back unchanged. Otherwise the result has the shape that `SpingiStrati` writes: the ten years before `anno`, each as its record stands or as the year with 21 blanks. If none of those ten years holds a figure, the result is the empty text. I take the expectations from this contract and keep away from anything it leaves open, such as whether a typed zero counts as a figure.

The plain case is a text holding 2024 down to 2015. Asking for the state before the closing of 2024 must give the records of 2023 down to 2015 exactly as they stand, which is `testo.mid(25)`, followed by 2014. The 2014 record was pushed out by the closing and cannot be recovered, so it comes back as "2014" and 21 blanks. Comparing the whole text is stricter than reading back a few numbers, because it also pins the padding and the total length.

The same text also covers two closings. Before the closing of 2023, the first two records go, so the expected text is `testo.mid(50)` followed by 2014 and 2013 without figures. An implementation that only ever drops the first record would pass the first check and fail this one. Asking for 2025 must return the text untouched, since its newest year is 2024. I also close 2024 again on the reconstructed text and expect the starting text, which ties the two functions together.

Missing and stray years need a less tidy input. I use records for 2025, 2023, 1990 and 2021 and ask for the state before 2024. There is no 2024 record, but 2025 is later, so the reconstruction must still happen. The expected text has 2023 as it stands, 2022 with blanks, 2021 as it stands, and then 2020 down to 2014 with blanks. The 1990 record has no place in it. A search for exactly `anno`, instead of `anno` or later, would return the input unchanged and fail here.

The opposite case deserves a check with a stray in it too. Records for 2023, 1990 and 2021 contain nothing of 2024 or later, so the text must come back character for character, including 1990 and without a line for 2022. This separates "unchanged" from "normalised into the push's shape", which a tidy ten-year text cannot do.

For the empty outcome I push 2024 onto a Null text. The result holds 2024 with figures and the nine earlier years with blanks, so the state before that closing holds no figure and must be empty. A second input holds 2024 and 2013. The ten years before 2024 run from 2023 to 2014, so the 2013 figures are one year too old and the result is again empty. A Null text has no closing to take out and stays empty. I use `isEmpty()` in these checks, because the contract does not say whether the empty text is Null.

These inputs need many records whose figures reveal their year. Repeating `ComponiRecordStrato` with its three arguments would bury the years, so I add `RecordDi`, which gives 2023 the quantity 23 and the amount 230, and `StratiDegliAnni`, which writes a text from a list of years. `AnnoSenzaCifre` builds the year followed by 21 blanks. The push test already writes that last form by hand for 2021 and 2016, so it can use the helper and compare with the same text as before.

The push test can also build its old records with `RecordDi`. For ordinary years the figures are identical. Only the stray differs: today the 1990 record takes its figures from the loop's 2016, so it holds 16 and 160, while with the helper it holds -10 and -100. The check at position 200 still demands "2016" and 21 blanks, so that record must be dropped whatever its figures are, and nothing is loosened.

That test also offers a useful input at no extra cost, since `nuovo` already contains two years without figures. Taking its closing back must give `nuovo.mid(25)` followed by 2014 with blanks, which shows that blank years in the middle survive as they are. I place this after the check that 2014 is gone, so the two statements read together. The top comment needs the fourth subject as well. The implementation itself is not touched, so the checks describe behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The yearly layer texts "Lifo"/"Fifo": numbers into their fields, records
-// read back, the push of a closed year.
+// read back, the push of a closed year, the text as it stood before one.
 #include "FunzioniComuniScorte.h"
 #include <gtest/gtest.h>
 #include "support/Testo.h"
@@ -14,6 +14,27 @@
     int larghezza, decimali;
     std::optional<QString> atteso;
 };
+
+// A record whose figures tell its year: 2023 holds 23 and 230.
+RecordStrato RecordDi(int anno)
+{
+    return *ComponiRecordStrato(anno, double(anno - 2000), double(anno - 2000) * 10);
+}
+
+// The text with such a record for each of the years, in their order.
+QString StratiDegliAnni(const QVector<int> &anni)
+{
+    QVector<RecordStrato> record;
+    for (int anno : anni)
+        record << RecordDi(anno);
+    return ScriviStrati(record);
+}
+
+// The 25 characters of a year without figures.
+QString AnnoSenzaCifre(int anno)
+{
+    return QString::number(anno) + QString(21, u' ');
+}
 
 TEST(StratiScorte, NumbersIntoTheirFields)
 {
@@ -71,7 +92,7 @@
     // Years 2023 .. 2014 held, plus a stray 1990 in place of 2016.
     QVector<RecordStrato> vecchi;
     for (int y = 2023; y >= 2014; --y)
-        vecchi << *ComponiRecordStrato(y == 2016 ? 1990 : y, double(y - 2000), double(y - 2000) * 10);
+        vecchi << RecordDi(y == 2016 ? 1990 : y);
     // 2021 missing: moved to the end as a stray of another year's place.
     std::swap(vecchi[2], vecchi[9]);
     vecchi[9].anno = u"2031"_s;
@@ -85,10 +106,49 @@
     EXPECT_DOUBLE_EQ(r[0].numeroQuantita(), 7);
     EXPECT_EQ(r[1].quantita, vecchi[0].quantita);   // copied as they stand
     EXPECT_EQ(r[1].importo, vecchi[0].importo);
-    EXPECT_EQ(nuovo.mid(75, 25), u"2021"_s + QString(21, u' '));   // missing year: 21 blanks
-    EXPECT_EQ(nuovo.mid(200, 25), u"2016"_s + QString(21, u' '));  // the 1990 record dropped
+    EXPECT_EQ(nuovo.mid(75, 25), AnnoSenzaCifre(2021));   // missing year: 21 blanks
+    EXPECT_EQ(nuovo.mid(200, 25), AnnoSenzaCifre(2016));  // the 1990 record dropped
     // 2014 (ten years before the closed one) is gone.
     EXPECT_FALSE(nuovo.contains(u"2014"_s));
+    // The closing taken back: 2014 returns, its figures do not.
+    EXPECT_EQ(StratiPrimaDellaChiusura(nuovo, 2024), nuovo.mid(25) + AnnoSenzaCifre(2014));
+}
+
+TEST(StratiScorte, TheTextBeforeAClosing)
+{
+    const QString testo = StratiDegliAnni({2024, 2023, 2022, 2021, 2020, 2019, 2018, 2017, 2016, 2015});
+    // No closing of 2025 to take out.
+    EXPECT_EQ(StratiPrimaDellaChiusura(testo, 2025), testo);
+    const QString prima = StratiPrimaDellaChiusura(testo, 2024);
+    EXPECT_EQ(prima, testo.mid(25) + AnnoSenzaCifre(2014));
+    // The same year closed again gives the same text.
+    EXPECT_EQ(SpingiStrati(prima, RecordDi(2024), 2024), testo);
+    // Two closings taken out.
+    EXPECT_EQ(StratiPrimaDellaChiusura(testo, 2023),
+              testo.mid(50) + AnnoSenzaCifre(2014) + AnnoSenzaCifre(2013));
+}
+
+TEST(StratiScorte, MissingAndStrayYearsBeforeAClosing)
+{
+    // 2024 itself is missing, but 2025 is later: the ten years are rebuilt.
+    const QString testo = StratiDegliAnni({2025, 2023, 1990, 2021});
+    QString atteso = testo.mid(25, 25) + AnnoSenzaCifre(2022) + testo.mid(75, 25);
+    for (int y = 2020; y >= 2014; --y)
+        atteso += AnnoSenzaCifre(y);
+    EXPECT_EQ(StratiPrimaDellaChiusura(testo, 2024), atteso);
+    // Nothing to take out: even the stray year stays where it is.
+    const QString sparsi = StratiDegliAnni({2023, 1990, 2021});
+    EXPECT_EQ(StratiPrimaDellaChiusura(sparsi, 2024), sparsi);
+}
+
+TEST(StratiScorte, NoFigureBeforeTheClosing)
+{
+    const QString primo = SpingiStrati(QString(), RecordDi(2024), 2024);
+    EXPECT_EQ(primo.mid(25, 25), AnnoSenzaCifre(2023));
+    EXPECT_TRUE(StratiPrimaDellaChiusura(primo, 2024).isEmpty());
+    // 2013 is older than the ten years before 2024.
+    EXPECT_TRUE(StratiPrimaDellaChiusura(StratiDegliAnni({2024, 2013}), 2024).isEmpty());
+    EXPECT_TRUE(StratiPrimaDellaChiusura(QString(), 2024).isEmpty());
 }
 
 } // namespace
